Capture threads should not be held up by a thread that is only asking about the recording. Today a capture call has to wait while another thread reads the statistics, the last error or the write failure count, because the recording is questioned under the same lock that hands it to capture calls. Copying the last error, the init error and the encoder choices happens under that lock too. A capture call should wait only while the current recording is looked up or exchanged. Returned figures, error texts and counts must stay as they are, including while a recording is stopping.

The capture side enters through `use()`, and the first thing it does is lock `m_mutex`. That same mutex is locked by `stats()`, `lastError()`, `writeFailures()`, `setInitError()`, `setChoices()` and `choices()`, and by `retire()` when it saves the figures of a stopped recording. So one lock has two unrelated duties: saying which recording is in reach, and protecting everything that is known about the current or last recording.

The second duty is the more expensive one. `stats()` calls `manager->stats()` with `m_mutex` held, and `lastError()` calls `manager->writeError()` with it held, twice when the text is not empty. `writeError()` returns a `std::string` by value, so each call may allocate. The encoder keeps its error text behind a mutex of its own, which the encoding thread probably takes when it notes a failure. A capture thread arriving at `use()` in that moment therefore queues behind the reader, and the reader may itself be queuing behind the encoding thread.

This matters because the C interface promises that `ZMAV_EncodeAudioFrame` never blocks, and its caller is an audio delivery thread. Each wait is probably short, but a program that polls the figures for its display brings it about again and again. The thread that pays is the one that can least afford it, and it pays for something it has no interest in.

I want `m_mutex` to cover only the two pointers, `m_manager` and `m_retiring`. Everything else these functions touch moves under a second mutex, `figuresMutex`: the saved statistics, the saved write error and count, the init error and the encoder choices. A reader holds `figuresMutex` for the whole query, but it holds `m_mutex` only while it picks the pointer. `use()` never takes `figuresMutex`, so a slow query can no longer stand in its way.

Releasing `m_mutex` before questioning the recording raises the question of lifetime. Today the reader's hold on `m_mutex` is what keeps `retire()` from clearing `m_retiring` and deleting the object. In the new arrangement `retire()` has to take `figuresMutex` before it clears `m_retiring`, and it deletes the recording only after that. A reader that picked up the pointer still holds `figuresMutex`, so the deletion waits for it. A reader that comes later finds both pointers null and uses the saved copies.

The code already offers `WriterGuard`, and I considered having readers use it as `use()` does. It does not fit. `ZM_Stop` waits until no guard is left, but readers may also question a recording that is still stopping, through `m_retiring`. A guard taken after that wait has ended would protect nothing, and one taken before it would make the stop wait for a mere query. Shared ownership of the recording would also work, but the class holds plain pointers, and changing that reaches into its declaration for no further gain here.

The new mutex lives at namespace scope in this source file. The class has a single instance in the process, so one mutex is enough, and which lock covers what remains an internal matter. Its lifetime needs a thought, because the instance stops a running recording when it is destroyed at exit. `std::mutex` has a constexpr constructor, so the object is statically initialised and is ready before any code runs. An instance first used after start-up is destroyed before it.

With two mutexes held at once, the order has to be fixed: `m_control` first, then `figuresMutex`, then `m_mutex`. Readers take the last two in that order through `recordingToAsk()`, and `retire()` does the same when it saves the figures. At its beginning `retire()` takes `m_mutex` alone and lets it go before `ZM_Stop`, so the long wait inside the stop happens with neither of these two mutexes held. The helper takes the pointers by reference for a reason: passed by value, they would be read before `m_mutex` is locked.

Take a recording with 2 failed writes and the error text "disk full", while the display thread is inside `lastError()`. Under the present lines `writeError()` runs once for the `empty()` test and once more for the result, and an audio call reaching `use()` waits for both. Under the new lines `writeError()` runs once, with `m_mutex` already free, and the audio call waits at most for `recordingToAsk()` to compare one pointer. The display thread gets "disk full" in both cases. With no write error, both versions fall back to `m_initError`.

Now suppose the same recording is being stopped and `writeFailures()` is called. While `ZM_Stop` runs, `m_manager` is null and `m_retiring` is set, so the answer is 2 from the recording itself, before and after this work. If the query overlaps the end of `retire()`, the new code makes `retire()` wait at `figuresMutex` until the 2 has been returned. The next query then reads 2 from `m_lastWriteFailures`. The copies are filled and `m_retiring` is cleared within one hold of `figuresMutex`, so no reader can fall between the two sources.

Some waiting remains, and I accept it. Two readers still exclude each other, as they do today, and so do a reader and `setInitError()` or `setChoices()`. The end of `retire()` still waits for a reader in progress, which is exactly what protects that reader. A capture call can still meet another thread in `m_mutex`, but in these functions only for the length of a pointer lookup or exchange.

A test should run threads that call the three query functions in a loop while pictures and sound are handed in and recordings are repeatedly opened and stopped, ideally under a thread sanitizer so that a wrong lock order or a premature deletion shows. It should also check that the figures after a stop equal the last recording's, and that a failed init still replaces an earlier write error and resets its count to 0. The shorter wait itself is hard to assert without depending on timing, so I would leave that to review rather than write a fragile check.

@@ -4,6 +4,32 @@
 #include <zmav/zm_avmanager.h>
 
 namespace ZM {
+
+namespace {
+
+// Two mutexes divide the state of the one ZM_CurrentRecording. Its m_mutex covers only which
+// recording is in reach (m_manager, m_retiring), so that a capture call never waits for more
+// than a pointer being looked up or exchanged. This one covers the rest: the figures and
+// errors kept of the last recording, the init error and the encoder choices.
+//
+// It is also held for as long as a recording is being asked for its figures. retire() takes it
+// before it lets go of a stopped recording, so the one being asked is not deleted meanwhile.
+//
+// Order: m_control, then figuresMutex, then m_mutex.
+std::mutex figuresMutex;
+
+// The recording that knows the present figures: the current one, else the one still stopping;
+// null when there is neither and the kept figures apply. Call it with figuresMutex held: the
+// recording returned lives at least until that is released. The pointers come by reference
+// because they may be read only under the mutex.
+const ZM_AVManager* recordingToAsk(std::mutex& mutex, ZM_AVManager* const& current,
+                                   ZM_AVManager* const& retiring)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return current ? current : retiring;
+}
+
+} // namespace
 
 ZM_CurrentRecording& ZM_CurrentRecording::instance()
 {
@@ -40,6 +66,8 @@
 // The call is counted among the recording's producers while the recording is still in reach,
 // so retiring it (which stops it, and stopping waits for its producers) cannot delete it under
 // the call.
+// Only m_mutex is taken here, never figuresMutex: a thread asking for figures must not hold up
+// the capture.
 bool ZM_CurrentRecording::use(const std::function<bool(ZM_AVManager&)>& action)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -53,8 +81,8 @@
 
 bool ZM_CurrentRecording::stats(ZMAV_Stats* out)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (ZM_AVManager* manager = m_manager ? m_manager : m_retiring)
+    std::lock_guard<std::mutex> figures(figuresMutex);
+    if (const ZM_AVManager* manager = recordingToAsk(m_mutex, m_manager, m_retiring))
         *out = manager->stats();
     else if (m_haveLast)
         *out = m_last;
@@ -65,24 +93,23 @@
 
 std::string ZM_CurrentRecording::lastError()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (ZM_AVManager* manager = m_manager ? m_manager : m_retiring)
-        return manager->writeError().empty() ? m_initError : manager->writeError();
-    return m_lastWriteError.empty() ? m_initError : m_lastWriteError;
+    std::lock_guard<std::mutex> figures(figuresMutex);
+    const ZM_AVManager* manager = recordingToAsk(m_mutex, m_manager, m_retiring);
+    std::string error = manager ? manager->writeError() : m_lastWriteError;
+    return error.empty() ? m_initError : error;
 }
 
 int ZM_CurrentRecording::writeFailures()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (ZM_AVManager* manager = m_manager ? m_manager : m_retiring)
-        return manager->writeFailures();
-    return m_lastWriteFailures;
+    std::lock_guard<std::mutex> figures(figuresMutex);
+    const ZM_AVManager* manager = recordingToAsk(m_mutex, m_manager, m_retiring);
+    return manager ? manager->writeFailures() : m_lastWriteFailures;
 }
 
 // A failed init leaves no recording, so an earlier one's write error no longer applies.
 void ZM_CurrentRecording::setInitError(const std::string& error)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::lock_guard<std::mutex> figures(figuresMutex);
     m_initError = error;
     if (!error.empty()) {
         m_lastWriteError.clear();
@@ -92,13 +119,13 @@
 
 void ZM_CurrentRecording::setChoices(const ZM_EncoderChoices& choices)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::lock_guard<std::mutex> figures(figuresMutex);
     m_choices = choices;
 }
 
 ZM_EncoderChoices ZM_CurrentRecording::choices()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::lock_guard<std::mutex> figures(figuresMutex);
     return m_choices;
 }
 
@@ -106,21 +133,27 @@
 // intake and waits until none of them is inside the recording any more.
 void ZM_CurrentRecording::retire()
 {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    std::unique_ptr<ZM_AVManager> old(m_manager);
-    m_manager = nullptr;
-    m_retiring = old.get();
-    lock.unlock();
+    std::unique_ptr<ZM_AVManager> old;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        old.reset(m_manager);
+        m_manager = nullptr;
+        m_retiring = old.get();
+    }
     if (!old)
         return;
     old->ZM_Stop();
-    lock.lock();
-    m_last = old->stats();
-    m_lastWriteFailures = old->writeFailures();
-    m_lastWriteError = old->writeError();
-    m_haveLast = true;
-    m_retiring = nullptr;
-    lock.unlock();
+    {
+        // Waits for a thread still asking the recording; the next one finds the kept figures.
+        std::lock_guard<std::mutex> figures(figuresMutex);
+        m_last = old->stats();
+        m_lastWriteFailures = old->writeFailures();
+        m_lastWriteError = old->writeError();
+        m_haveLast = true;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_retiring = nullptr;
+    }
+    // Out of reach of everyone now, so it is deleted with neither mutex held.
     old.reset();
 }
 
